The tests check a list limit only with persons who have one fax number each, against a limit of 50. No test pins down what happens when one person's two or three numbers cross the limit, or when a person without a usable number meets a full list. Please cover those cases with small limits, checking the entries, their count and the valid and rejected counters. The results of single `AddEntry` calls around a full list should be covered too, including that the counters stay put. The test of an unlimited list must still run on the default limit.

The only test that sets a limit writes 50 into `run.list.limit` and then feeds 60 persons, each built with a single number from 100 to 159. That shows that the list stops growing while `valid` goes on, but the limit always falls between two persons. An import entry belongs to a number, not to a person, so the more delicate moment is when the list fills up in the middle of one person's numbers. Nothing in that loop reaches it.

The header makes the expected behaviour clear enough to test. A `PersonFax` holds up to three numbers, `AddEntry` returns `kListFull` beyond the list's limit, and an entry text counts as met whether it was added or fell beyond the limit. `valid` follows the entries found, and `rejected` counts a person that gave none. Put together, these rules say that a limit shortens the list but does not change how a person is judged.

Take a person `P` with the numbers 1, 2 and 3 and a limit of 2. The entries must be `P <1>` and `P <2>`, `count` must be 2, `valid` must be 3 and `rejected` must be 0. The present loop cannot tell a correct collector from one that mishandles the third number, because each of its persons has only one. With the new case, a wrong counter or a third entry fails under its own description.

A second example concerns rejection. With a limit of 1, a first person with the number 1 fills the list, and a second person has only `,,,` as a number. Cleaning leaves nothing of that, so the second person gives no entry and must be rejected: `valid` stays at 1 and `rejected` becomes 1. If the collector reported a full list before it looked at the number, this person would wrongly count as valid. The 60 persons of the existing loop all have usable numbers, so that loop would not notice.

I want the limit to be something a test can state when it creates its run, because several small limits are needed. `Collecting` therefore gets a constructor that takes the limit and stores it in `list.limit` in its body. By then the members are initialised in their declared order, so the collector already holds its references to `list` and `stats`. The comment about declaration order and about not copying the struct stays true.

A single constructor with a default argument of 0 would be shorter, but it would weaken an existing check. The test without a limit says that the limit keeps its default, and it should go on using the value that `ImportList` provides. If the fixture always wrote 0, a changed default in `ImportList` would go unnoticed there. I keep a separate defaulted constructor that leaves the list alone, and that test also compares `run.list.limit` with 0 directly.

For the persons I prefer a new table over an extra column in the table that precedes it. The new cases need a limit and sometimes two persons in sequence, because the second one has to meet a list that is already full. Each case creates its own `Collecting`, since met texts and counters would otherwise carry over from one case to the next. Each check prints the case description, in the same way as the checks just above it.

The boundary needs cases on both sides. Two numbers with a limit of 2 must fill the list exactly. The numbers 1, 1 and 2 with the same limit must also give two entries, because the repeated number takes no place. With a limit of 1, a blank number followed by 7 must still give `P <7>`. These cases would catch a limit that counts the numbers tried instead of the entries added.

Beyond the limit, a repeated number must count once within one person as well. With a limit of 1 and the numbers 1, 2 and 2, the list holds `P <1>` and `valid` is 2: the first 2 finds the list full, and the second is already met. I also include a person `Q` whose two numbers both come after the list is full. `Q` adds two to `valid`, leaves the entries as they are and is not rejected.

Direct `AddEntry` calls deserve a short sequence of their own, because the three results are easy to mix up near the limit. With a limit of 1, a blank number gives `kNotAdded` and leaves the place free, the number 1 gives `kAdded`, and the number 2 gives `kListFull`. After that, `,,,` and the known number 1 both give `kNotAdded` although the list is full. This separates an entry that is refused for its own sake from one that only lacks room.

The existing test with the number 170 says in a comment that a direct `AddEntry` call does not touch the counters, but no check follows the two calls. I add checks that `valid` is still 60, `rejected` is still 2 and `count` is still 50. In the test without a limit, the final check on `count` gains two companions: 120 texts in `entries`, with `P <119>` as the last one. That ties the number to the actual list.

All of this stays inside the tests, so the collector and its callers get exactly what they get today. The expectations rest on the header's description and on the behaviour that the present checks and comments already state. I deliberately leave `evaluated` alone, because the collector's description does not mention it; the sources probably maintain that counter themselves. The opening comment should mention persons who cross the limit, so that it still sums up what is covered.

@@ -2,7 +2,8 @@
  * Runs the collector on persons built in memory and compares the entry texts, their order and the
  * valid and rejected counters. Each test starts from a fresh list, counters and collector, then
  * feeds persons through AddFaxNumbers or single entries through AddEntry. Covered are the cleaning
- * of names and numbers, repeats, and lists with and without a limit.
+ * of names and numbers, repeats, and lists with and without a limit, also where the numbers of one
+ * person cross it.
  */
 #include "import/addressbook/addressbook_entries.h"
 
@@ -28,6 +29,10 @@
 // the struct must not be copied: a copy's collector would still write to the original's list and
 // counters.
 struct Collecting {
+  // Leaves the list the limit that ImportList gives it.
+  Collecting() = default;
+  explicit Collecting(int32_t limit) { list.limit = limit; }
+
   ImportList list;
   ImportStats stats;
   EntryCollector collector{list, stats};
@@ -71,6 +76,39 @@
   }
 }
 
+TEST(AddressBookEntries, TheLimitCutsTheListButNotTheCounters) {
+  const struct {
+    const char* what;
+    int32_t limit;
+    std::vector<PersonFax> persons;
+    Texts entries;
+    int32_t valid, rejected;
+  } cases[] = {
+      {"person crosses the limit", 2, {Person("P", "1", "2", "3")}, {"P <1>", "P <2>"}, 3, 0},
+      {"person fills the list", 2, {Person("P", "1", "2")}, {"P <1>", "P <2>"}, 2, 0},
+      // Neither a repeated nor an empty number uses up a place in the list.
+      {"repeat before the limit", 2, {Person("P", "1", "1", "2")}, {"P <1>", "P <2>"}, 2, 0},
+      {"blank before the limit", 1, {Person("P", " ", "7")}, {"P <7>"}, 1, 0},
+      {"repeat beyond the limit", 1, {Person("P", "1", "2", "2")}, {"P <1>"}, 2, 0},
+      {"person wholly beyond the limit",
+       1,
+       {Person("P", "1"), Person("Q", "2", "3")},
+       {"P <1>"},
+       3,
+       0},
+      // A full list does not turn an unusable number into a valid one.
+      {"no usable number, full list", 1, {Person("P", "1"), Person("Q", ",,,")}, {"P <1>"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Collecting run(c.limit);
+    for (const PersonFax& person : c.persons) run.collector.AddFaxNumbers(person);
+    EXPECT_EQ(run.list.entries, c.entries) << c.what;
+    EXPECT_EQ(run.list.count, static_cast<int32_t>(c.entries.size())) << c.what;
+    EXPECT_EQ(run.stats.valid, c.valid) << c.what;
+    EXPECT_EQ(run.stats.rejected, c.rejected) << c.what;
+  }
+}
+
 TEST(AddressBookEntries, APersonMetTwiceIsRejectedTheSecondTime) {
   Collecting run;
   run.collector.AddFaxNumbers(Person("Ana", "1", "2"));
@@ -88,8 +126,7 @@
 }
 
 TEST(AddressBookEntries, BeyondTheLimitNumbersCountAsValidOnce) {
-  Collecting run;
-  run.list.limit = 50;
+  Collecting run(50);
   // The numbers run from 100 to 159; the first 50 fill the list up to 149, and the last ten only
   // raise valid.
   for (int i = 0; i < 60; ++i) run.collector.AddFaxNumbers(Person("P", std::to_string(100 + i)));
@@ -107,6 +144,22 @@
   // the text, so the second finds it already met.
   EXPECT_EQ(run.collector.AddEntry("P", "170"), addressbook::kListFull);
   EXPECT_EQ(run.collector.AddEntry("P", "170"), addressbook::kNotAdded);
+  EXPECT_EQ(run.list.count, 50);
+  EXPECT_EQ(run.stats.valid, 60);
+  EXPECT_EQ(run.stats.rejected, 2);
+}
+
+TEST(AddressBookEntries, AddEntryTellsAFullListFromARefusedEntry) {
+  Collecting run(1);
+  // The empty number leaves the only place free for the next one.
+  EXPECT_EQ(run.collector.AddEntry("P", " "), addressbook::kNotAdded);
+  EXPECT_EQ(run.collector.AddEntry("P", "1"), addressbook::kAdded);
+  EXPECT_EQ(run.collector.AddEntry("P", "2"), addressbook::kListFull);
+  // Refused for their own sake, although the list is full as well.
+  EXPECT_EQ(run.collector.AddEntry("P", ",,,"), addressbook::kNotAdded);
+  EXPECT_EQ(run.collector.AddEntry("P", "1"), addressbook::kNotAdded);
+  EXPECT_EQ(run.list.entries, (Texts{"P <1>"}));
+  EXPECT_EQ(run.list.count, 1);
 }
 
 // The limit keeps its default here, and AddEntry caps the list only for a limit above zero.
@@ -114,5 +167,8 @@
   Collecting run;
   for (int i = 0; i < 120; ++i)
     EXPECT_EQ(run.collector.AddEntry("P", std::to_string(i)), addressbook::kAdded);
+  EXPECT_EQ(run.list.limit, 0);
   EXPECT_EQ(run.list.count, 120);
+  EXPECT_EQ(run.list.entries.size(), 120u);
+  EXPECT_EQ(run.list.entries.back(), "P <119>");
 }
